hicolor_icons only accepts plain sizes, so it cannot fill the hicolor theme's directories for scaled displays, such as 24x24@2. Accept SIZE@SCALE arguments too, drawn at SIZE times SCALE pixels, and refuse those larger than the picture. Usage and error text should mention the form.

Each argument after NAME goes through parse_size as a whole, and the resulting int serves two purposes: it is the pixel width passed to at_size, and it names the directory as dim. The hicolor layout keeps those two apart for scaled displays, because 24x24@2 holds images for a nominal size of 24 that are 48 pixels wide. One int per image cannot express that. Today the argument 24@2 is rejected as not being a whole number from 1 to largest, and 48 only produces 48x48/apps.

I split the argument at the first @ and run parse_size on both halves, so the scale gets the same strict number check as the size. A missing @ means scale 1. What gets stored per image is then the directory name and the pixel width, and the writing loop no longer has to derive one from the other. A separate command-line option for the scale would apply to the whole run, whereas the suffix lets one call mix plain and scaled sizes and matches the way the directories are spelled.

The existing rule against enlarging the picture has to apply to the product, not just to each half. With largest at 256, 128@2 gives 256 pixels in 128x128@2 and is accepted, while 128@3 would need 384 and is refused with exit code 2. Both factors are at most largest before they are multiplied, so the int product cannot overflow here. An empty half, as in 128@ or @2, fails to parse. I treat 48@1 as plain 48, since unscaled directories carry no suffix.

Plain arguments keep their paths and pixel widths, and every argument is still checked before the first file is written. The error message keeps its present wording and gains a clause about SIZE@SCALE, so a test comparing the full text would notice. Tests should pin down the path and width for 48 and 24@2, the 48x48 directory for 48@1, and the refusal of 128@3 without any output.

@@ -1,9 +1,11 @@
 // Build-time generator: writes Velmora's window icon into a hicolor icon
 // theme tree, one PNG per size.
 //
-//   hicolor_icons OUT_DIR NAME SIZE...
+//   hicolor_icons OUT_DIR NAME SIZE[@SCALE]...
 //
-// Writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. The pixels are
+// Writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. With a SCALE
+// above 1 the directory is <SIZE>x<SIZE>@<SCALE> and the image is
+// SIZE * SCALE pixels wide, for displays of that scale. The pixels are
 // the window icon's own (velmora_icon). Theme icons are square and the
 // picture is not (256 x 243), so it is first centred on a transparent
 // square canvas as wide as its longer side; each size is that canvas scaled
@@ -77,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: hicolor_icons OUT_DIR NAME SIZE...\n";
+    std::cerr << "usage: hicolor_icons OUT_DIR NAME SIZE[@SCALE]...\n";
     return 2;
   }
   const fs::path out_dir = argv[1];
@@ -85,19 +87,28 @@
   const Pixbuf canvas = square_canvas();
   const int largest = gdk_pixbuf_get_width(canvas.get());
 
-  std::vector<int> sizes;
+  struct Image {
+    std::string dim;
+    int pixels;
+  };
+  std::vector<Image> images;
   for (int i = 3; i < argc; ++i) {
-    const auto size = parse_size(argv[i], largest);
-    if (!size) {
+    const std::string_view arg = argv[i];
+    const auto at = arg.find('@');
+    const auto size = parse_size(arg.substr(0, at), largest);
+    const auto scale = parse_size(at == std::string_view::npos ? "1" : arg.substr(at + 1), largest);
+    if (!size || !scale || *size * *scale > largest) {
       // Larger than the picture would only enlarge its pixels.
-      std::cerr << "hicolor_icons: size '" << argv[i] << "' is not a whole number from 1 to " << largest << "\n";
+      std::cerr << "hicolor_icons: size '" << arg << "' is not a whole number from 1 to " << largest
+                << ", nor SIZE@SCALE with a product in that range\n";
       return 2;
     }
-    sizes.push_back(*size);
+    std::string dim = std::to_string(*size) + "x" + std::to_string(*size);
+    if (*scale > 1) dim += "@" + std::to_string(*scale);
+    images.push_back({dim, *size * *scale});
   }
-  for (const int size : sizes) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    if (!write_png(at_size(canvas.get(), size).get(), out_dir / dim / "apps" / (name + ".png"))) return 1;
+  for (const auto& [dim, pixels] : images) {
+    if (!write_png(at_size(canvas.get(), pixels).get(), out_dir / dim / "apps" / (name + ".png"))) return 1;
   }
   return 0;
 }
